The Linux power source tests make energy counters unreadable only for a whole run, from the first read on. Nothing checks a read error that comes and goes. If one counter fails for a moment, it should lose its own figure and leave the others alone. Its next wattage must cover a single interval, not the energy used during the gap, and the failure must not be described as counters that are not updating. The SMC system power should also return once its driver error is over. Please cover these cases, since a wrong figure after a hiccup looks like a real reading.

The test for counters that only root may read builds its own `SysfsReader` around a lambda. That lambda captures `error` by value and returns it for every path ending in "/energy_uj", while all other paths go to `SysfsReader::readFile`. The decision is fixed when the reader is built, so a counter that fails once fails in every later tick as well. That suits missing permissions, but it cannot describe a driver that returns EIO for one read and then recovers.

The recovery is where a wrong number could appear. `LinuxEnergyCounters` says that a counter needs one more read after a failed one before it counts again. If the old baseline were kept instead, the first good read would yield the energy of two seconds over an interval of one, and the wattage would be doubled. A user would have no way to tell that value from a real load, so I want a test that would catch it.

To get there, a test needs to change its mind about a file while the source is running. The source owns its reader, and the reader owns the function, so the test cannot reach in from outside. I therefore keep the list of failing files in a map behind a `shared_ptr`, and the lambda holds its own copy of that pointer. `ReadFaults` wraps this: `fail` registers a path ending with an errno, `clear` empties the map, and `reader` returns a `SysfsReader` that consults the map on each read.

I considered simpler ways. Deleting the counter file and writing it back would give a failed read, but the error would be ENOENT and not the driver error I mean. Changing the file mode is no use either, because the tests run as root and root ignores the mode. Capturing a mutable error by reference in each test would work, but the same lambda would then stand in three tests with slightly different path checks. One small helper keeps the clearing of `out` and the forwarding to `readFile` in a single place.

The existing permission test moves onto the helper without losing a check. It calls `fail("/energy_uj", error)` before the `Machine` is built, so the source meets the same failures from its construction onwards. With the path ending in "/energy_uj" and `error` equal to EACCES, the present lambda clears `out` and returns EACCES, and the new one does exactly the same. The difference shows only after `clear`: the new reader then returns whatever `readFile` gives for that path, whereas the present lambda would go on returning EACCES.

The main new test takes the laptop's four counters in turn. Every second adds 3'000'000, 500'000, 500'000 and 12'000'000 µJ, so a complete tick is 3.0, 0.5, 0.5 and 12.0 W. The sequence is a baseline, one complete tick, one tick in which the chosen file gives EIO, one tick in which it is readable again, and a last complete tick.

Take the core counter as an example. In the failing tick the CPU figure is none, while the GPU, memory and platform figures stay at 0.5, 0.5 and 12.0 W. The next read succeeds but has no previous value to subtract, so the CPU figure is none once more. The tick after that sees 3'000'000 µJ over one second and gives 3.0 W. A source that measured from the value before the failure would find 6'000'000 µJ in the recovery tick and report 6.0 W, and the comparison would fail there.

Comparing the whole `Tick` matters more than looking at the one missing figure. It shows that a failing counter does not disturb its neighbours, for example by dropping the whole delta or by shifting the interval. A pointer to the `Tick` member lets each case name the figure it loses, so the expected gap is the complete tick with that one member set to `std::nullopt`, and the four cases share one body.

The reason needs some care. When the CPU figure is missing, the calculator has a sentence of its own for it, and whether it appears for a short gap is probably a question for the calculator's own tests. I therefore do not fix the exact note during the gap. What I do require is that it is not `notUpdating`: that sentence belongs to a counter that can be read and stands still, and two ticks without a value are no evidence of that. In the first and last ticks the reason is compared too and has to be absent.

The path endings need a look as well. The zones can be reached through the nested directories or through flat links, and I would rather not tie the test to one of them. An ending such as "/intel-rapl:0:0/energy_uj" holds in both forms because it contains only the zone's own directory and the file. The leading slash keeps it from matching a zone whose name merely ends the same way.

The SMC sensor behaves differently, and its test gains the matching case. Its value is already a power and needs no baseline, so it has no second empty tick. With EIO on "/power1_input" the machine loses its only figure and the sample fails with the sentence about readings not being available. After `clear`, the very next sample gives 8.25 W again. I put this ahead of the garbage text, so that case still follows a successful tick, as its comment says.

Nothing outside the tests has to change, because `SysfsReader` already accepts a replacement read function for this purpose. The only new include is `<map>`. The behaviour these cases pin down is what the source's and the counters' own descriptions promise, so they should hold as the program stands. They guard against a later change to how a baseline is kept after a failed read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -190,6 +191,30 @@
     EXPECT_EQ(signposts.names(SignpostKind::intervalBegin, "power"),
               std::vector<std::string>{"power.sample"});
 }
+
+// Read errors that a test raises and clears while the source is running.
+struct ReadFaults {
+    // Every file whose path ends in `ending` gives `error` until the faults are cleared.
+    void fail(const std::string& ending, int error) const { (*errors)[ending] = error; }
+    void clear() const { errors->clear(); }
+
+    // The reader shares the list of faults, so it follows changes made after the source took it.
+    // Files without a fault are read from the tree.
+    SysfsReader reader() const {
+        return SysfsReader([errors = errors](const std::string& path, std::string& out) {
+            for (const auto& [ending, error] : *errors) {
+                if (path.ends_with(ending)) {
+                    out.clear();
+                    return error;
+                }
+            }
+            return SysfsReader::readFile(path, out);
+        });
+    }
+
+    std::shared_ptr<std::map<std::string, int>> errors =
+        std::make_shared<std::map<std::string, int>>();
+};
 
 // The Linux source on a writable copy of a machine, with a clock moved by hand.
 struct Machine {
@@ -423,7 +448,8 @@
 }
 
 TEST(LinuxPowerSourceTests, AnAppleMachineReportsTheSMCSystemPowerAlone) {
-    Machine m("asahi-m1");
+    ReadFaults faults;
+    Machine m("asahi-m1", faults.reader());
     PowerProvider provider{std::unique_ptr<PowerSource>(m.source)};
     // No energy counter to wait for: the first tick reports.
     const PowerSample s = provider.sample();
@@ -433,6 +459,13 @@
     // named and there is no chip figure.
     EXPECT_EQ(s.source, PowerSample::Source::none);
     EXPECT_EQ(s.note, std::nullopt);
+    // A driver error hides the sensor only while it lasts. The value is a power already and needs
+    // no baseline, so the first good read reports again.
+    faults.fail("/power1_input", EIO);
+    EXPECT_EQ(failureOf(provider),
+              MetricError::unavailable("Power readings are not available on this computer"));
+    faults.clear();
+    EXPECT_DOUBLE_EQ(*provider.sample().system, 8.25);
     // Text that is no number takes away the only figure of this machine, so the tick fails even
     // though the one before it succeeded.
     m.tree.write("/sys/devices/platform/soc/23e400000.smc/macsmc-hwmon/hwmon/hwmon0/power1_input",
@@ -482,14 +515,9 @@
             SCOPED_TRACE(std::string(machine) + " " + std::to_string(error));
             // Fails the energy files alone and reads everything else from the tree, so the domains
             // are still found but their counters give no value.
-            SysfsReader reader([error](const std::string& path, std::string& out) {
-                if (path.ends_with("/energy_uj")) {
-                    out.clear();
-                    return error;
-                }
-                return SysfsReader::readFile(path, out);
-            });
-            Machine m(machine, reader);
+            ReadFaults faults;
+            faults.fail("/energy_uj", error);
+            Machine m(machine, faults.reader());
             PowerProvider provider{std::unique_ptr<PowerSource>(m.source)};
             // The first tick must already say unavailable: answering not ready would promise a
             // baseline that never comes.
@@ -500,6 +528,51 @@
                     MetricError::unavailable("Power readings are not available on this computer"));
             }
         }
+    }
+}
+
+// One failed read costs a counter two ticks: the failed one, and the next,
+// which only takes a new baseline. The other counters lose nothing.
+TEST(LinuxPowerSourceTests, ACounterUnreadableForOneTickLosesOnlyItsOwnFigure) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::optional<double> Tick::*figure;
+    };
+    // Only the zone's own directory is named, so the ending fits the nested path and a flat link.
+    const Case cases[] = {
+        {"core", "/intel-rapl:0:0/energy_uj", &Tick::cpu},
+        {"uncore", "/intel-rapl:0:1/energy_uj", &Tick::gpu},
+        {"dram", "/intel-rapl:0:2/energy_uj", &Tick::dram},
+        {"psys", "/intel-rapl:1/energy_uj", &Tick::system},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadFaults faults;
+        Machine m("laptop", faults.reader());
+        PowerProvider provider{std::unique_ptr<PowerSource>(m.source)};
+        failureOf(provider);
+        LaptopEnergy energy;
+        const auto nextTick = [&] {
+            energy.addSecond(m, 3'000'000, 500'000, 500'000, 12'000'000);
+            return tickOf(provider);
+        };
+        const Tick complete{3.0, 0.5, 0.5, 12.0, std::nullopt};
+        EXPECT_EQ(nextTick(), complete);
+        Tick gap = complete;
+        gap.*c.figure = std::nullopt;
+        faults.fail(c.file, EIO);
+        for (const char* step : {"unreadable", "readable again"}) {
+            SCOPED_TRACE(step);
+            Tick tick = nextTick();
+            // A missing CPU may bring a note of its own, but unreadable is not "not updating".
+            EXPECT_NE(tick.reason, notUpdating);
+            tick.reason.reset();
+            EXPECT_EQ(tick, gap);
+            faults.clear();
+        }
+        // One second's energy again, without what was used during the gap.
+        EXPECT_EQ(nextTick(), complete);
     }
 }
 
